The scene name and the material name of a preview scene go into its XML exactly as given, so a name such as "Glass & Steel" or "a<b" makes a malformed file. Tests therefore cannot cover preview scenes with names that users may well type. Let both names contain markup characters and carriage returns, so that an XML reader gets back the name that was given. A name with a control character that XML forbids should be refused with an exception that says which name is wrong, before that scene's folder or file is touched. Scenes with ordinary names should stay the same.

PreviewSceneText::text() streams scene_name between the scene_name tags and material_name between the name tags of material 101, with no treatment of either. The comment above the function admits the consequence: the names must not contain markup characters such as < or &. That is a restriction of the fixture rather than of preview scenes, since XML can carry both characters perfectly well once they are escaped.

The restriction matters because of who uses the fixture. The preview manager tests, the preview widget test and the material preview bench all write their scenes through writePreviewScene. A test of how a name with an ampersand reaches the user therefore cannot be written with it today. The attempt would produce a broken document, and the test would then exercise the handling of unreadable files instead.

Take scene_name "Glass & Steel". At present the metadata line contains <scene_name>Glass & Steel</scene_name>, and a conforming parser rejects the bare ampersand because no entity name follows it. With the new code the line contains <scene_name>Glass &amp; Steel</scene_name>, which reads back as "Glass & Steel". A material_name of "a<b" now gives <name>a<b</name>, where the parser sees the start of a tag called b. Afterwards it gives <name>a&lt;b</name>, which reads back as "a<b".

I could ask callers to escape their names themselves, and the fixture would stay as it is. But then each test has to know that these two fields are raw XML, and it has to keep an escaped form for the scene and a plain form for its expectation. The place that knows the value becomes element content is text(), so the escaping belongs there. Wrapping the names in CDATA sections is another possibility, but a name containing "]]>" would end the section early, so that route needs special treatment as well.

I put the work in one helper in an unnamed namespace, escapedName, and call it for both names. The header needs no change, because the fields keep their types and text() keeps its signature. Both names are content of an element and not of an attribute, so quotation marks need no treatment. The helper replaces &, < and >. The last is strictly required only in the sequence "]]>", but escaping it everywhere is valid and simpler than looking for that sequence.

A carriage return is a quieter case. It is legal in XML, but a conforming reader normalises a literal one to a line feed, so the name that comes back differs from the name that went in. Writing it as &#13; avoids that, since a character reference is not subject to line-end normalisation. Tabs and line feeds can stay as they are in element content.

The other control characters below 0x20 are different, because XML 1.0 allows them neither literally nor as references. Dropping them silently would let a test pass with a name it never asked for, and writing them would produce a malformed file again. I therefore throw std::invalid_argument. For a scene_name that contains the byte 7, the message is "the scene name holds the control character 7, which XML does not allow". The second argument of the helper supplies the words "scene name" or "material name", so the person reading a failed test knows which field to look at.

The comparison with 0x20 has to be made on an unsigned char. Where plain char is signed, the bytes of a multi-byte UTF-8 character are negative, so a direct comparison would refuse an accented letter as a control character. With the cast those bytes are 0x80 or higher and are copied unchanged, which suits the utf-8 encoding of the scene. The helper does not check whether the bytes form valid UTF-8; it treats them as it finds them, just as the present code does.

Once text() can throw, the order inside writePreviewScene matters. At present the call to scene.text() comes after create_directories and after the std::ofstream has been opened, and opening it truncates any file already at that path. A refused name would thus leave an empty scene file behind, and it could destroy a good scene from an earlier call. I build the XML before create_directories and stream the finished string later, so a refused name leaves the disk alone. The check on the stream after the insertion and its "could not write" exception keep their meaning.

For names that use none of the affected characters, the helper returns an equal string, so the XML is the same byte for byte. A name with > in it yields different bytes but the same parsed value. One input whose meaning changes is a name that a caller has already escaped: "A &amp; B" would now read back with the literal text "&amp;" in it. The comment forbids & in a name today, so such a caller is already outside the rule, but it is worth a search through the tests before this goes in.

A test should pin the text for "Glass & Steel" and "a<b", and also a name that already looks like an entity, because "&amp;" must become "&amp;amp;" and must not be left alone. It should check that an accented name passes through unchanged and that a name with the byte 7 throws for each of the two fields. For writePreviewScene, the useful case is a second call with a refused name on an existing path, after which the first file must still have its old content.

What I still have to check is how the preview code reads these names. It probably goes through a real XML parser, which decodes the entities and &#13; by itself. If some part of it scans the text for the scene_name tag without decoding, the escaped form would show up there, and that would be a fault in the reader that this fixture can then expose. The comments also need to follow: the one above text() must no longer forbid markup characters, and the overview at the top should say what names are accepted.

@@ -1,7 +1,9 @@
 /*
  * Builds small XML preview scenes as text, writes them below a resources folder, and starts and
- * stops the engine objects that a preview needs. writePreviewScene asks PreviewSceneText for the
- * XML and makes sure inifile.xml lies in the same resources folder, so that folder can then be
+ * stops the engine objects that a preview needs. The scene and material names may hold markup
+ * characters, which are escaped; a name with a control character that XML forbids is refused
+ * before its scene touches the disk. writePreviewScene asks PreviewSceneText for
+ * the XML and makes sure inifile.xml lies in the same resources folder, so that folder can then be
  * handed to a PreviewEngine. The engine goes through two start steps in order, context and then
  * library, and records the first failure as text instead of throwing. Its destructor undoes the
  * steps in reverse.
@@ -15,19 +17,70 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace guitest
 {
 
+namespace
+{
+
+// The name as content of an XML element, written so that a reader gets back the same text. It is
+// not meant for attribute values: quotation marks stay as they are. The second argument says which
+// name it is and is used in the exception's text only.
+std::string escapedName(const std::string& name, const char* what)
+{
+    std::string out;
+    out.reserve(name.size());
+    for (const char c : name)
+    {
+        switch (c)
+        {
+        case '&':
+            out += "&amp;";
+            break;
+        case '<':
+            out += "&lt;";
+            break;
+        case '>':
+            // Required only in "]]>", allowed everywhere.
+            out += "&gt;";
+            break;
+        case '\r':
+            // A reader turns a literal carriage return into a line feed, but not a reference.
+            out += "&#13;";
+            break;
+        case '\t':
+        case '\n':
+            out += c;
+            break;
+        default:
+            // XML 1.0 has no way to write the other control characters, not even as references.
+            // Compared unsigned, because the bytes of UTF-8 sequences may be negative as char.
+            if (static_cast<unsigned char>(c) < 0x20)
+                throw std::invalid_argument(std::string("the ") + what +
+                                            " holds the control character " +
+                                            std::to_string(static_cast<int>(c)) +
+                                            ", which XML does not allow");
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 // Elements are appended in a fixed order, with optional blocks left out whole when their flag is
-// off. The two names go into the XML as they are, so they must not contain markup characters such
-// as < or &.
+// off. The two names are plain text, not XML: escapedName escapes their markup characters, and
+// throws std::invalid_argument for a control character that XML does not allow.
 std::string PreviewSceneText::text() const
 {
     std::ostringstream s;
     s << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<scene>\n";
     if (!scene_name.empty())
-        s << "\t<metadata><scene_name>" << scene_name << "</scene_name></metadata>\n";
+        s << "\t<metadata><scene_name>" << escapedName(scene_name, "scene name")
+          << "</scene_name></metadata>\n";
     s << "\t<renderer_settings>\n\t\t<width>16</width>\n\t\t<height>16</height>\n"
          "\t\t<num_threads>"
       << threads
@@ -55,7 +108,8 @@
              "</base_emission></diffuse></material></background_material>"
              "</background_settings>\n";
     // The uid 101 is what the sphere below refers to in its material_uid; change both together.
-    s << "\t<material>\n\t\t<uid>101</uid>\n\t\t<name>" << material_name
+    s << "\t<material>\n\t\t<uid>101</uid>\n\t\t<name>"
+      << escapedName(material_name, "material name")
       << "</name>\n\t\t<diffuse><albedo><constant><rgb><rgb>0.5 0.5 0.5</rgb><gamma>1</gamma>"
          "</rgb></constant></albedo></diffuse>\n\t</material>\n";
     s << "\t<sphere>\n\t\t<uid>201</uid>\n\t\t<name>sphere</name>\n\t\t<center>0 0 0</center>\n"
@@ -71,6 +125,9 @@
     // data/preview_scenes without a trailing slash.
     const std::string dir =
         resources + "/data/preview_scenes" + (folder.empty() ? "" : "/") + folder;
+    // Built before the disk is touched: a name that text() refuses must leave neither a new folder
+    // nor an emptied scene file behind.
+    const std::string xml = scene.text();
     std::filesystem::create_directories(dir);
     // The settings overrides the parser reads from the resources folder: the installed ones.
     const std::string ini = resources + "/inifile.xml";
@@ -80,7 +137,7 @@
         std::filesystem::copy_file(resourcesDir().toStdString() + "/inifile.xml", ini);
     const std::string path = dir + "/" + file;
     std::ofstream f(path, std::ios::binary);
-    f << scene.text();
+    f << xml;
     // A failed open and a failed insertion both leave the stream in an error state, so one test
     // covers the two.
     if (!f)
